The driver times the in-place rewrite but cannot time plain writing over the same bytes. That comparison is left to running dd by hand from ARCHIVE.ranges, which is awkward for an archive of many entries. Add a `fill ARCHIVE` form that overwrites the listed ranges with zeros and prints the seconds taken, the range count and the byte count, so the rewrite's time has a baseline.

The header comment says that "make" writes ARCHIVE.ranges with the "start size" of each entry's data for a dd comparison, but the driver itself never uses that file to measure anything. main accepts two "make" shapes and "rewrite", and anything else gets the usage text and status 2. So `rewrite_driver fill a.zip` does nothing useful today, and whoever wants a baseline has to turn each line of the ranges file into a dd call. With many small entries, those calls would mostly measure process start-up and not writing.

I add a function Fill next to Rewrite and a two-argument form in main. Another way is to print ready-made dd commands, but that keeps the process cost per entry. Running the fill automatically after each rewrite is also possible, but it would touch an archive the user may still want to inspect, so a separate command is better. Fill writes through brim::FileStream, opened as ReadWrite. The rewrite probably goes through the same type, in which case both figures carry the same locking and positional-write costs. Whether the rewrite also syncs its data to disk still has to be checked before the two numbers are read as strictly equivalent, because Fill does not ask for a sync.

The ranges are read and the zero block is allocated before the clock starts, so text parsing does not count. Opening and closing the archive do count. Close belongs inside the timed part and inside the try, because FileStream reports a failed close of a written file as CannotWrite, and that must not pass for a good run. A CommandError goes to stderr and gives status 3.

Take a ranges line of `37 3000000`. Under the new lines, Fill writes 1048576 bytes at 37, 1048576 bytes at 1048613 and the remaining 902848 bytes at 2097189, then reports 1 range and 3000000 bytes. Under the present lines the same archive only produces the usage text when "fill" is asked for. A range of size 0 writes nothing but still counts as a range. A missing or empty ranges file gives an error and status 3, since a time for no work would look like a very fast disk.

The command destroys the entry data, just as dd would, so it should run on a fresh or copied archive and not on one that is about to be rewritten. The header comment says so, and both it and the usage text have to name the new form. A test should make a small archive, fill it, and check that the bytes inside each range are zero while the bytes just before and after are unchanged and the file size stays the same. It should also pin down status 3 when the ranges file is absent.

@@ -3,12 +3,14 @@
 //   rewrite_driver make ARCHIVE one BYTES          one stored entry of BYTES
 //   rewrite_driver make ARCHIVE many COUNT BYTES   COUNT stored entries
 //   rewrite_driver rewrite ARCHIVE                 analyse, tick all, rewrite
+//   rewrite_driver fill ARCHIVE                    zero the .ranges, no rewrite
 //
 // "make" also writes ARCHIVE.rows (the locator rows of the entries, one per
 // line: caption and six hex cells) and ARCHIVE.ranges ("start size" of each
-// entry's data, for the dd comparison). "rewrite" uses the analysis when it
-// lists the archive, otherwise the .rows file. It prints the seconds the
-// rewrite itself took.
+// entry's data, for "fill" or a dd comparison). "rewrite" uses the analysis
+// when it lists the archive, otherwise the .rows file. It prints the seconds
+// the rewrite itself took. "fill" prints the seconds plain writing over the
+// same data takes; it destroys the data, so give it a fresh archive.
 #include <zlib.h>
 
 #include <chrono>
@@ -200,6 +202,44 @@
   return 0;
 }
 
+// Overwrites every range listed in the .ranges file with zeros, in blocks of at most 1 MiB: the
+// baseline for the rewrite's time.
+int Fill(const std::string& path) {
+  struct Range {
+    uint64_t start, size;
+  };
+  std::vector<Range> ranges;
+  std::ifstream in(path + ".ranges");
+  for (Range r{}; in >> r.start >> r.size;) ranges.push_back(r);
+  if (ranges.empty()) {
+    std::cerr << "error: no ranges in " << path << ".ranges\n";
+    return 3;
+  }
+  const std::vector<uint8_t> zeros(1024 * 1024);
+  uint64_t total = 0;
+  // Opening and closing the archive are timed too; reading the ranges is not.
+  auto t0 = std::chrono::steady_clock::now();
+  try {
+    brim::FileStream f = brim::FileStream::Open(path, brim::FileStream::Mode::ReadWrite);
+    for (const Range& r : ranges) {
+      for (uint64_t done = 0; done < r.size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(r.size - done, zeros.size()));
+        f.WriteAt(r.start + done, zeros.data(), n);
+        done += n;
+      }
+      total += r.size;
+    }
+    f.Close();
+  } catch (const brim::CommandError& e) {
+    std::cerr << "error: " << e.Text() << "\n";
+    return 3;
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  std::printf("fill %.3f s, %zu ranges, %llu bytes\n", took.count(), ranges.size(),
+              static_cast<unsigned long long>(total));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +248,9 @@
   if (a.size() == 4 && a[0] == "make" && a[2] == "one") return Make(a[1], 1, std::stoull(a[3]));
   if (a.size() == 5 && a[0] == "make" && a[2] == "many") return Make(a[1], std::stoull(a[3]), std::stoull(a[4]));
   if (a.size() == 2 && a[0] == "rewrite") return Rewrite(a[1]);
-  std::fprintf(stderr, "usage: rewrite_driver make ARCHIVE one BYTES | make ARCHIVE many COUNT BYTES | rewrite ARCHIVE\n");
+  if (a.size() == 2 && a[0] == "fill") return Fill(a[1]);
+  std::fprintf(stderr,
+               "usage: rewrite_driver make ARCHIVE one BYTES | make ARCHIVE many COUNT BYTES | rewrite ARCHIVE | "
+               "fill ARCHIVE\n");
   return 2;
 }
